When a check fails in one of the process-end or host-restart tests, the host's private folder is deleted with its log, log settings and captured output, so little is left to study. Keep the folder in which a test first fails, with the output of each host run in it, and print where it is. Folders of passing tests must still be cleaned up.

The destructor of HostFolder calls fs::remove_all on dir_ whenever dir_ is not empty, whatever the outcome of the test. That is right for a passing test, but after a failed check it destroys the evidence: the log, the settings file and the captured output. The failure message may quote some of it, but a fault that depends on timing as a process ends may not come back on the next attempt. Run has a smaller form of the same loss. It always writes to host-output.txt, and RunChild creates its output file anew, so a second host in the same folder overwrites what the first one said.

The destructor is the natural place to decide, because it runs on every way out of the test body, including the early return of a failed ASSERT. GoogleTest already knows the outcome, so testing::Test::HasFailure() answers the question without any test having to report it. I prefer this to an environment variable that asks for folders to be kept, because that would have to be set before the failure happens, which is no help with a rare one.

HasFailure covers the whole test, not one folder. If a test goes on after a failed EXPECT and makes further folders, a plain query would keep all the later ones too, although their hosts may have behaved well, and their logs can probably be large. I therefore record in failedBefore_ whether the test had already failed when the folder was made. The folder stays only if failedBefore_ is false and HasFailure() is true at destruction. With three folders made one after another and a failed check during the second, the present code deletes all three. The new code deletes the first, keeps the second and deletes the third, because the third starts with failedBefore_ true.

For the output I number the files with a counter, runs_. Two calls of Run on one folder leave a single host-output.txt today, holding the second host's text. With the counter they leave host-output-1.txt and host-output-2.txt. Output() still returns the text of the latest run, since lastOutput_ is read from the same path that RunChild was given. If a host cannot be started or is killed at the timeout, RunChild returns -1 as before, and whatever output file exists stays in the kept folder.

An empty dir_ means that no folder was made, so the destructor returns at once and prints nothing. A folder that was only partly set up is kept when the test's check of Ready() fails, which helps to show which copy is missing. The kept folder has to be deleted by hand, and the printed path makes that easy. An ordinary test cannot pin this down without failing itself, so I would check it by breaking one expectation for a moment: one folder should remain, its path should be printed, and a passing run should leave none.

@@ -62,16 +62,26 @@
                  << "\", \"WriteToDisk\": " << (writeToDisk ? "true" : "false") << extraSettings << "}";
         ready_ = static_cast<bool>(settings.flush());
     }
+    // Removes the folder, unless the test's first failed check came while the folder existed: it then
+    // stays for a look at the log, its settings and the output of every run, and its path is printed.
+    // Folders made after that failure are removed, so that a test that goes on does not pile them up.
     ~HostFolder() {
+        if (dir_.empty()) return;
+        if (!failedBefore_ && testing::Test::HasFailure()) {
+            std::printf("note: a check failed, the host's folder is kept: %s\n", dir_.string().c_str());
+            return;
+        }
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
 
     bool Ready() const { return ready_; }
 
-    // Runs the host with args; its exit code. Its output is kept for Output().
+    // Runs the host with args; its exit code. Its output is kept for Output(), and in a file of its own
+    // for each run, numbered from 1.
     int Run(const std::vector<std::string>& args) {
-        const fs::path out = dir_ / "host-output.txt";
+        ++runs_;
+        const fs::path out = dir_ / ("host-output-" + std::to_string(runs_) + ".txt");
         const int code = testsupport::RunChild(exe_.string(), args, kHostTimeout, out.string());
         lastOutput_ = testsupport::ReadWholeFile(out.string());
         return code;
@@ -93,6 +103,9 @@
     fs::path exe_;
     bool ready_ = false;
     std::string lastOutput_;
+    int runs_ = 0;  // hosts run in this folder so far
+    // Whether the test had already failed when this folder was made.
+    bool failedBefore_ = testing::Test::HasFailure();
 };
 
 // Each host fails its call as it ends: in main, just before it returns, or in the destructor of an
